The watcher dialog tests press Cancel solely to free a place for waiting requests. None of them checks that cancelling leaves the own profile's lists and the directory alone, whatever was chosen in the dialog, or that the same watcher is asked about again afterwards. A Cancel that quietly allowed or denied a peer would change who sees the user's presence. Please cover cancelling through both cancel handlers and with each of the three choices, and also for a dialog left open by a failed store, one with requests waiting behind it, and one opened once the own profile arrived.

Cancelling a watcher dialog has a simple contract: the dialog goes away and nothing is decided. At present the queue test calls B_CancelClick on the front dialog, but it does so to see which waiting request opens next. Its assertions are about the ten open dialogs, the names at the back of AuthSubscrForms and the answer that the deny list gives for w11.

That test does catch part of the problem. If cancelling w0 sent an answer, the later comparison of States() with the single entry for w11 would fail. It would not notice a directory store, though, nor an entry written into AllowPresence or DenyPresence. It also never touches the radio buttons, so a Cancel that applied a chosen Deny would go unseen as long as the default choice did no harm.

The property I want to pin down is a comparison of before and after, not a fixed value. In some of these situations there are already answers on record when the user cancels, so a plain check that States() is empty would be wrong there. I therefore want one fixture helper that remembers the answers, the stores and both lists, cancels, and expects all four to be the same. It also expects that no open dialog belongs to the cancelled watcher any more.

The helper has to copy the Watcher string before it cancels, because the header says that these dialogs free themselves when closed. It must not demand that AuthSubscrForms is empty, since closing a dialog may let a waiting request open its own. Looking for the cancelled watcher's name among the open dialogs holds in both situations, and a test that expects no dialogs at all can say so itself.

The dialog declares two cancel handlers, B_CancelClick and Button_CancelClick, and each of them calls Close. I let the helper take the handler as a parameter that defaults to B_CancelClick. Most callers then stay short, and the test of cancelling itself can run both handlers. Writing that test twice would say the same with more text.

That test sets the lists to "bob" and "carl" and goes through both handlers with RB_Allow, RB_Deny and RB_Block. Each round asks for ann with a new transaction number from 20 on, so the six rounds use 20 to 25. Each new dialog must start with Allow and the add-to-contacts box checked, which shows that the choice cancelled in the round before has not carried over. Because the box is checked, I also expect that no contact ann exists after the cancel.

After the six cancels the test asks once more, with transaction 30, and presses OK. The answers must then be exactly one entry for ann@im.example with transaction 30 and state 2, and AllowPresence must read "ann;bob". With this ending, a leftover answer from a cancelled round cannot hide, and it is clear that cancelling does not block the watcher from being allowed later.

The failed store is the case where a before-and-after comparison matters most. There the answer for transaction 12 with state 2 has already gone out, and the dialog stays open because the directory is missing. Today the test stops at the log line "WBQ Library not initialized", with the dialog still listed. With the new lines it cancels that dialog, still finds the one answer for transaction 12, and finds AuthSubscrForms empty, so the user can leave this dialog without answering the peer twice.

In the queue test only the first cancel fits the helper. Cancelling w0 opens w10 and decides nothing, so the answers stay empty and the lists stay as they were just set. The second cancel takes up w11, which the deny list rejects with state 3, so States() rightly changes and that call stays direct. For the requests held until the own profile arrives, I cancel carol's dialog after the check of ann's transaction 16 and ask for carol again with 17. She is on neither list, so a dialog must open at once.

One assumption still has to be checked: reading the recorded calls must leave them in place, because the helper reads them twice. That is probably so, since the fixtures clear the records through explicit reset calls. I leave out the question of what becomes of a second request that arrives while the watcher's dialog is open, because that concerns dropping duplicates and not cancelling. The present assertions all stay, and no program code has to change for this.

@@ -19,6 +19,22 @@
     return nullptr;
   }
   std::vector<std::vector<std::string>> States() { return Calls("VKR_SetWatcherState"); }
+  // Cancels the dialog and checks that this decides nothing: no further answer, no store, the own profile's lists
+  // as they were, and no dialog of that watcher left.
+  void CancelDecidesNothing(TQVO_AuthSubscrForm* dialog,
+                            void (TQVO_AuthSubscrForm::*cancel)() = &TQVO_AuthSubscrForm::B_CancelClick) {
+    const std::string watcher = dialog->Watcher;  // the dialog frees itself
+    const Answers answers = States();
+    const std::vector<std::string> stored = Stored();
+    const std::string allow = Own("AllowPresence");
+    const std::string deny = Own("DenyPresence");
+    (dialog->*cancel)();
+    for (const TQVO_AuthSubscrForm* open : AuthSubscrForms) EXPECT_NE(open->Watcher, watcher);
+    EXPECT_EQ(States(), answers);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Own("AllowPresence"), allow);
+    EXPECT_EQ(Own("DenyPresence"), deny);
+  }
   static std::vector<std::string> State(const std::string& watcher, const std::string& transaction, int state) {
     return {"7", watcher, "presence", transaction, std::to_string(state)};
   }
@@ -200,6 +216,32 @@
   }
 }
 
+// Whatever was chosen in a cancelled dialog goes with it, and the watcher's next request asks afresh.
+TEST_F(WatcherDialogsTest, CancellingDropsTheChoiceAndTheNextRequestAsksAgain) {
+  SetLists("bob", "carl");
+  int transaction = 20;
+  for (const auto cancel : {&TQVO_AuthSubscrForm::B_CancelClick, &TQVO_AuthSubscrForm::Button_CancelClick}) {
+    for (const auto choice :
+         {&TQVO_AuthSubscrForm::RB_Allow, &TQVO_AuthSubscrForm::RB_Deny, &TQVO_AuthSubscrForm::RB_Block}) {
+      SCOPED_TRACE(transaction);
+      TQVO_AuthSubscrForm* dialog = Request("ann", "Ann (1002)", std::to_string(transaction++));
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_TRUE(dialog->RB_Allow->Checked());
+      EXPECT_TRUE(dialog->CB_AddToContacts->Checked());
+      (dialog->*choice)->SetChecked(true);
+      CancelDecidesNothing(dialog, cancel);
+      EXPECT_TRUE(AuthSubscrForms.empty());
+      EXPECT_EQ(form->FindContact("ann", false, false), nullptr);
+    }
+  }
+  // The answer given at last is the only one, and that of its own request.
+  TQVO_AuthSubscrForm* dialog = Request("ann", "Ann (1002)", "30");
+  ASSERT_NE(dialog, nullptr);
+  dialog->B_OKClick();
+  EXPECT_EQ(States(), Answers{State("ann@im.example", "30", 2)});
+  EXPECT_EQ(Own("AllowPresence"), "ann;bob");
+}
+
 TEST_F(WatcherDialogsTest, AllowingAnAllowedWatcherStoresNothingButAnswersWithTheFullRequest) {
   TQVO_AuthSubscrForm* dialog = Request("ann", "", "31");
   ASSERT_NE(dialog, nullptr);
@@ -220,6 +262,9 @@
   ASSERT_EQ(AuthSubscrForms.size(), 1u);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(Logged("WBQ Library not initialized"));
+  // The dialog left open can still be cancelled; the answer already sent stays the only one.
+  CancelDecidesNothing(dialog);
+  EXPECT_TRUE(AuthSubscrForms.empty());
 }
 
 TEST_F(WatcherDialogsTest, AtMostTenDialogsAtOnceTheRestWaitInOrder) {
@@ -230,7 +275,7 @@
   EXPECT_EQ(app::PendingWatcherRequests.size(), 3u);
   // The first is cancelled: the oldest waiting one opens; the next is decided by the lists meanwhile.
   SetLists("", "w11");
-  AuthSubscrForms.front()->B_CancelClick();
+  CancelDecidesNothing(AuthSubscrForms.front());
   ASSERT_EQ(AuthSubscrForms.size(), 10u);
   EXPECT_EQ(AuthSubscrForms.back()->Watcher, "w10");
   AuthSubscrForms.front()->B_CancelClick();
@@ -263,6 +308,9 @@
   control->reset();
   EXPECT_EQ(Request("ann", "Ann", "16"), nullptr);
   EXPECT_EQ(States(), Answers{State("ann@im.example", "16", 2)});
+  // The dialog of a request that waited cancels like any other; the watcher's next request asks at once.
+  CancelDecidesNothing(AuthSubscrForms.front());
+  EXPECT_NE(Request("carol", "", "17"), nullptr);
   form->Login().LoggedIn = false;
 }
 
